When a session ends during a recording, the test accepts any stored WAV file longer than 44 bytes. A file whose header was never completed would pass, although players may treat it as empty or cut short. The test should also require the header to account for the whole file.

After the session ends, the test looks for a `recorded` row in `meetings()` and requires `std::filesystem::file_size(wav)` to be greater than 44. The size check shows that something follows a 44-byte header, but says nothing about the header itself. A WAV writer normally cannot know the final length when it begins, so it has to fill in the size fields when it stops. A recorder that is cut off before that step leaves real audio behind a stale header, and this is exactly the kind of damage an abrupt ending can cause.

I want to compare the length that the header declares with the length on disk. The RIFF size is a little-endian 32-bit number at offset 4 that counts everything after the first eight bytes, so adding 8 gives the whole file. I prefer it to the size of the data chunk, because that chunk's position depends on which other chunks come before it. A fixed minimum larger than 44 would not help either, since it would still measure only the file and not the header.

Take a file with 32000 bytes of audio after a 44-byte header, so 32044 bytes in all. If its RIFF size is still 36, as it is for a header without audio, the present check passes because 32044 is greater than 44. With the comparison, the header accounts for 44 bytes and the test fails. If the RIFF size is 32036, both sides are 32044 and the test passes.

Each byte has to go through `unsigned char` before it is shifted, otherwise values above 127 could be sign-extended. A file that is too short or does not start with `RIFF` yields 0, which cannot equal the size of a file that passes the existing check. That check stays, because a correct header with no audio behind it would satisfy the comparison alone. `process.hpp` describes the recorder as finishing its file when its input ends, so the sizes probably agree already, but a run with the real recorder still has to confirm it.

@@ -56,6 +56,18 @@
             names.push_back(entry.path().filename());
         }
         return names;
+    }
+
+    // The length of the whole file as a WAV file's own header gives it: the RIFF size, which
+    // counts what follows the first eight bytes, and those eight. 0 when it is no RIFF file.
+    static std::size_t length_in_header(const std::filesystem::path& wav) {
+        const std::string bytes = test::read_file(wav);
+        if (bytes.size() < 8 || !bytes.starts_with("RIFF")) return 0;
+        std::size_t riff_size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            riff_size |= std::size_t{static_cast<unsigned char>(bytes[4 + i])} << (8 * i);
+        }
+        return riff_size + 8;
     }
 
     // A stand-in recorder written as a shell script; "$DIR" in its body is the test's folder.
@@ -99,6 +111,8 @@
         }
         EXPECT_NE(meetings().find(wav + "|recorded\n"), std::string::npos) << meetings();
         EXPECT_GT(std::filesystem::file_size(wav), 44u);
+        // The file was finished, not only cut off: its header accounts for all the audio in it.
+        EXPECT_EQ(length_in_header(wav), std::filesystem::file_size(wav));
     }
 }
 
